The export orientation test checks each host kind's own rotation order, but it turns the model about X and Y only. With Z at zero, the `Nuke` and `DaVinciResolve` orders give the same rotation, so an export that mixed up those two would still pass. Please also cover a model turned about all three axes for each host kind, and keep the present two-angle cases. The test should confirm that the three-angle turn really separates the kinds, and a failure should say which host kind and which angles it belongs to.

The test `FollowsTheModelRotationPerHostKind` loops over three host kinds and compares the exported records with the matrix from `tq::GetRotationMat` for that kind. Its purpose is to show that the export follows each host's own composition order. All three iterations share one constant, `degrees`, which is (30, 50, 0).

The zero Z angle is the weakness. `GetRotationMat` composes Ry·Rx·Rz for `HostKind::Nuke`, Rz·Ry·Rx for `HostKind::DaVinciResolve` and Rx·Ry·Rz for any other host. When Z is zero, Rz is the identity, so the first two orders both reduce to Ry·Rx. The test therefore separates `Generic` from the other two kinds, but it cannot separate those two from each other. The branch that sets one parameter per angle also never sets `kModel1ZRotation`, so this test says nothing about that parameter.

The direction `u`, which is R applied to the x axis, shows this in numbers. With (30, 50, 0), `u` is about (0.643, 0, -0.766) for both `Nuke` and `DaVinciResolve`. With (30, 50, 40), it becomes about (0.739, 0.557, -0.380) for `Nuke` and (0.492, 0.413, -0.766) for `DaVinciResolve`. The dot product of those two is about 0.885, which is an angle of nearly 28 degrees. `Generic` gives about (0.492, 0.850, -0.187), which is about 25 degrees from the first and 42 degrees from the second. An export using the wrong order would then be far off the expected direction.

I could simply change the constant to three non-zero angles, but that would drop the two-angle cases, and they are worth keeping as the simpler situation when something breaks. A second loop over angles inside the host loop would work too, but it would push the whole long body one level deeper for no gain. Instead I make the table carry the angles: each row holds the host's kind, the matching `tq::HostKind` and the degrees, and there are six rows. The loop still binds `hostKind`, `kind` and `degrees`, so the code that uses those names keeps its meaning.

The parameter code needs one addition. The `Nuke` branch already passes `degrees.z` as the third value of `kModel1Rotation`, so it handles the new rows as it stands. The other branch has to set `kModel1ZRotation` as well. For the two-angle rows this writes an explicit zero, which is the angle that the expected matrix assumes anyway.

I also want the test to guard its own premise, because the present gap comes from angles that look general but are not. For rows with a non-zero Z angle, I compute `u` for the other two kinds and require each to be more than 5 degrees away from this kind's direction. The comparison takes the absolute value of the dot product, so an opposite direction counts as the same line. The limit cos 5° is about 0.996, and the largest of the three products above is about 0.908, so there is plenty of room. If somebody later picks angles for which two orders agree, this check fails. It must not run for the two-angle rows, where two of the kinds do agree.

With six rows, the host name alone no longer identifies a failure. I put the three angles into the `SCOPED_TRACE` text next to `mName`, so a failing expectation says, for example, that the host was turned by (30, 50, 40). Each row still builds its own `ExportSession`, as each host does today, so no parameter value carries over from one row to the next. The price is three more loads of the bundle and three more small exports of three splats each.

The existing expectations should hold for the new rows without looser tolerances, since they are all written in terms of `R` and `u`. The export already has to follow the X and Y angles with their signs, and I expect Z to behave in the same way. The comment above the test speaks of two angles, so it has to change along with the table.

@@ -334,15 +334,26 @@
 
 namespace {
 
-// The exported records of three splats stretched along x, turned by two angles: positions along
-// u = R x, each splat's long axis on u, and its colour seen from R d as the file's from d.
+// The exported records of three splats stretched along x, turned by two and by three angles:
+// positions along u = R x, each splat's long axis on u, and its colour seen from R d as the
+// file's from d. Without a Z angle two of the host kinds turn alike; with all three none do.
 TEST(SceneExportOrientation, FollowsTheModelRotationPerHostKind) {
-    const std::pair<ofxhost::HostKind, tq::HostKind> kinds[] = {{ofxhost::HostKind::Generic, tq::HostKind::Generic},
-                                                                {ofxhost::HostKind::Nuke, tq::HostKind::Nuke},
-                                                                {ofxhost::HostKind::DaVinciResolve, tq::HostKind::DaVinciResolve}};
-    const glm::vec3 degrees(30.0f, 50.0f, 0.0f);
-    for (const auto& [hostKind, kind] : kinds) {
-        SCOPED_TRACE(ofxhost::HostProfile::For(hostKind).mName);
+    struct Turn {
+        ofxhost::HostKind mHostKind;
+        tq::HostKind mKind;
+        glm::vec3 mDegrees;
+    };
+    const glm::vec3 twoAngles(30.0f, 50.0f, 0.0f);
+    const glm::vec3 threeAngles(30.0f, 50.0f, 40.0f);
+    const Turn turns[] = {{ofxhost::HostKind::Generic, tq::HostKind::Generic, twoAngles},
+                          {ofxhost::HostKind::Nuke, tq::HostKind::Nuke, twoAngles},
+                          {ofxhost::HostKind::DaVinciResolve, tq::HostKind::DaVinciResolve, twoAngles},
+                          {ofxhost::HostKind::Generic, tq::HostKind::Generic, threeAngles},
+                          {ofxhost::HostKind::Nuke, tq::HostKind::Nuke, threeAngles},
+                          {ofxhost::HostKind::DaVinciResolve, tq::HostKind::DaVinciResolve, threeAngles}};
+    for (const auto& [hostKind, kind, degrees] : turns) {
+        SCOPED_TRACE(fmt::format("{} turned by ({}, {}, {})", ofxhost::HostProfile::For(hostKind).mName, degrees.x,
+                                 degrees.y, degrees.z));
         ExportSession session(hostKind);
         std::vector<plywriter::Splat> splats(3);
         for (int i = 0; i < 3; ++i) {
@@ -362,6 +373,7 @@
         } else {
             session.SetDouble(kModel1XRotation, degrees.x);
             session.SetDouble(kModel1YRotation, degrees.y);
+            session.SetDouble(kModel1ZRotation, degrees.z);
         }
         session.SetDouble(kModel1Temperature, 6600.0);
         const auto path = session.mFolder / "scene.ply";
@@ -372,6 +384,17 @@
 
         const glm::mat3 R(tq::GetRotationMat(kind, glm::radians(degrees)));
         const glm::vec3 u = R * glm::vec3(1.0f, 0.0f, 0.0f);
+        if (degrees.z != 0.0f) {
+            // The checks below tell the host kinds apart: no other kind's order turns x onto u.
+            for (const tq::HostKind other :
+                 {tq::HostKind::Generic, tq::HostKind::Nuke, tq::HostKind::DaVinciResolve}) {
+                if (other != kind) {
+                    const glm::mat3 otherR(tq::GetRotationMat(other, glm::radians(degrees)));
+                    const glm::vec3 otherU = otherR * glm::vec3(1.0f, 0.0f, 0.0f);
+                    EXPECT_LT(std::abs(glm::dot(otherU, u)), std::cos(glm::radians(5.0f))) << int(other);
+                }
+            }
+        }
         const auto position = [&](size_t i) { return glm::vec3(file.Record(i)[0], file.Record(i)[1], file.Record(i)[2]); };
         const glm::vec3 centre = (position(0) + position(1) + position(2)) / 3.0f;
         for (size_t i = 0; i < 3; ++i) {
